The GetText and Replace tests leave edges unchecked. Replace is tried with an index past the end but not with -1, which GetText accepts as the image. With BinaryOperation on, Replace is given well-formed digit pairs and a plain string, but no malformed notation or doubled tilde. GetText has no case for a tilde in purely textual data, for hexadecimal letters, or for an image field that contains a printable byte. Please cover these cases, and also a duplicate that Replace can recognise only after decoding. Keep the existing checks as strict as they are.

The range checks in GetText and Replace are both written as a try block with ADD_FAILURE after the call and the message comparison in the catch handler. That is correct, but each bound costs several lines. Probably for that reason Replace is tried only with index 3 on a list of three blocks. The lower side has no check at all.

The missing lower bound matters because the two functions differ exactly there. GetText treats -1 as the image, while Replace has no special indexes, as the comment in its test says. If Replace shared GetText's range check by mistake, index 3 would still fail the test, because that check reaches up to the count and would let it through, but that says nothing about the lower end. Calling Replace with -1 and expecting "-1 is not within the valid range of 0..2" tests the difference directly.

I want a small helper that runs a call and returns the message of the ERangeError it raises. When the call raises nothing, it returns "nothing raised". No range message has that text, so an equality check against the expected message fails in that case too. This keeps the strictness of ADD_FAILURE. Any other exception type still leaves the helper and fails the test, just as it leaves the present catch handlers.

EXPECT_THROW is the obvious alternative, but it checks only the type and would drop the message comparison that both tests make today. Another try block for -1 would work, yet it would copy the same scaffolding once more. With a helper taking a std::function, GetText keeps its loop over 3 and -2, and Replace gets a loop over -1 and 3. Both loops build the expected message from the index, so a failure shows which index went wrong.

Replace still receives "~zz" in both refused calls, and the checks that follow the loop stay where they are: the blocks are still "a", "bb", "ccc" and the event log is empty. They now cover both refusals. Further down, a comment explains the count of four event pairs by two replacements and says that the one refused call at index 3 added none. It would become incomplete, so it has to mention -1 as well. The count itself does not move, because a refused call fires no event.

On the GetText side, the existing data always puts a tilde next to a binary byte: "~\x01" becomes "~~~01~". The notation is documented to return a block without binary bytes unchanged, with its tilde not doubled. A block "a~b" therefore has to come back as "a~b", while "a~\xFF" has to come back as "a~~~FF~". An implementation that always doubled tildes would satisfy the present assertions and fail the first of these. The second also fixes the case of the digits, since the bytes spelled out so far contain no hexadecimal letter.

The image form has a similar blind spot. In the image expected today, every byte of the count, size and offset fields is binary, so the fields look like plain hexadecimal numbers. They are not, because the notation works byte by byte. One block of 65 bytes shows this: its size field is 41 00 00 00, and 0x41 is the letter A, so the field reads "A~000000~". The offsets 0 and 65 read "~00000000~A~000000~". The whole expected text is then "TDataList~00~~01000000~A~000000~~00000000~A~000000~" followed by the 65 data bytes. A formatter that wrote the fields as hexadecimal numbers would pass today and fail here.

For Replace with BinaryOperation on, the documented rule is that text which is not well-formed is taken literally and whole. There are three ways to be malformed: a pair that is no hexadecimal number, an odd digit count, and a tilde without a partner. I use "~4G~", "~414~" and "a~41" for them and expect each one to be stored unchanged. The last one matters most, because a decoder that gave up halfway might keep only "a" or turn the digits into "aA". The empty string belongs in the same loop: it also goes in as it stands and must leave an empty block, not remove the block.

A well-formed counterpart keeps that test honest, since a Replace that never decoded would pass every literal case. "a~~b~00~" has to be stored as the four bytes a, ~, b and NUL. Reading that block back with GetText has to give "a~~b~00~" again, because the NUL makes the block binary and so the tilde is doubled. This connects the two functions in one short round trip. The expected block needs the s suffix so that its trailing NUL is counted.

The last gap is the duplicate check with overlapping off. Today block 2 is offered the string "ab", which is the same before and after decoding. A comparison with the raw text would therefore also refuse it. Offering "~6162~" separates the two cases: the raw text matches no block, while the decoded bytes equal block 1. I put this call directly after the existing one, so the checks below it, with "ccc" kept and no events fired, cover both attempts.

I considered cases for DataOption too, because it makes bytes below 0x20 binary. I leave them out, since that option belongs to the general text conversions and still has to be checked for how far GetText follows it. The cases I choose all rest on the documented notation rules and the stated index ranges.

The new cases use only functions the tests already call, plus the helper, and they need no new include. What a reader should be able to rely on afterwards is narrow: both ends of Replace's index range, literal storage of malformed text, comparison after decoding, and the byte-wise notation that GetText produces.

@@ -29,6 +29,17 @@
 
 // Ten bytes, as the s suffix counts the NUL written at the end.
 const std::string kName = "TDataList\0"s;
+
+// The message of the range error that Action raises. A call that raises nothing gives a text that
+// no range error has, so comparing with the expected message fails for it too.
+std::string RangeErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const ERangeError& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 // The explicit length matters: the image has a NUL right after its name.
 std::string ImageOf(TDataList& List) {
@@ -65,13 +76,25 @@
   // With two blocks the valid indexes are 0 and 1 for a block, 2 for all data and -1 for the
   // image, so 3 and -2 are the nearest ones outside.
   for (const int32_t index : {3, -2}) {
-    try {
-      list.GetText(index);
-      ADD_FAILURE() << index << ": nothing raised";
-    } catch (const ERangeError& e) {
-      EXPECT_EQ(e.what(), std::to_string(index) + " is not within the valid range of -1..2");
-    }
+    EXPECT_EQ(RangeErrorOf([&] { list.GetText(index); }),
+              std::to_string(index) + " is not within the valid range of -1..2");
   }
+}
+
+// The notation goes byte by byte: binary bytes become digits, and a tilde is doubled only in data
+// that holds a binary byte.
+TEST(DataListText, GetTextSpellsOutBinaryBytesOnly) {
+  TDataList list;
+  MakeList(list, {"a~b", "a~\xFF", ""});
+  EXPECT_EQ(list.GetText(0), "a~b") << "no binary byte: unchanged";
+  EXPECT_EQ(list.GetText(1), "a~~~FF~") << "upper-case digits";
+  EXPECT_EQ(list.GetText(2), "") << "an empty block";
+  // With one block of 0x41 bytes the size field and the last offset are 41 00 00 00. 0x41 is the
+  // letter A, which is text, so the image shows the letter and not its digits.
+  const std::string data(0x41, 'x');
+  TDataList letter;
+  MakeList(letter, {data});
+  EXPECT_EQ(letter.GetText(-1), "TDataList~00~~01000000~A~000000~~00000000~A~000000~" + data);
 }
 
 // Replace checks the index before it decodes the string, then replaces as ReplaceData.
@@ -80,13 +103,11 @@
   MakeList(list, {"a", "bb", "ccc"});
   TEventLog log;
   log.Attach(list);
-  try {
-    // Unlike GetText, Replace has no special indexes, so an index equal to the count, 3, is
-    // already out of range.
-    list.Replace(3, "~zz");
-    ADD_FAILURE() << "replaced block 3";
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "3 is not within the valid range of 0..2");
+  // Unlike GetText, Replace has no special indexes, so -1 and an index equal to the count, 3, are
+  // already out of range.
+  for (const int32_t index : {-1, 3}) {
+    EXPECT_EQ(RangeErrorOf([&] { list.Replace(index, "~zz"); }),
+              std::to_string(index) + " is not within the valid range of 0..2");
   }
   EXPECT_EQ(Blocks(list), (Strings{"a", "bb", "ccc"}));
   EXPECT_TRUE(log.Events.empty());
@@ -98,16 +119,34 @@
   // give "ab".
   list.Replace(1, "~61~~62~");
   EXPECT_EQ(Blocks(list), (Strings{"~61~", "ab", "ccc"}));
-  // Two replacements with two pairs each make 4, so the refused call at index 3 added none.
+  // Two replacements with two pairs each make 4, so the refused calls at -1 and 3 added none.
   EXPECT_EQ(log.Pairs(), 4) << "an insert and a delete each";
   list.SetAllowOverlapping(false);
   log.Clear();
   // Block 1 already holds "ab" and overlapping is off, so block 2 must keep "ccc". No events may
   // fire either, which means the duplicate is found before anything is deleted.
   list.Replace(2, "ab");
+  // The decoded bytes count, not the text: 61 62 is "ab" again.
+  list.Replace(2, "~6162~");
   EXPECT_EQ(Blocks(list), (Strings{"~61~", "ab", "ccc"})) << "data already present: nothing";
   EXPECT_TRUE(log.Events.empty());
 }
 
+// Text that is not well-formed notation goes in whole and unchanged, even with BinaryOperation on.
+TEST(DataList, ReplaceTakesMalformedNotationLiterally) {
+  TDataList list;
+  MakeList(list, {"a", "b"});
+  list.SetBinaryOperation(true);
+  // No hexadecimal number, an odd digit count, a tilde without partner, and no text at all.
+  for (const char* text : {"~4G~", "~414~", "a~41", ""}) {
+    list.Replace(0, text);
+    EXPECT_EQ(Blocks(list), (Strings{text, "b"}));
+  }
+  // Well-formed text is decoded, a doubled tilde to one, and GetText gives the same text back.
+  list.Replace(0, "a~~b~00~");
+  EXPECT_EQ(Blocks(list), (Strings{"a~b\0"s, "b"}));
+  EXPECT_EQ(list.GetText(0), "a~~b~00~");
+}
+
 }  // namespace
 }  // namespace karometto
